Make the vertex and face counts agree with what a script can actually read. Today a mesh that has no vertex or face array can still report the number kept in its record, while the read built-ins refuse its elements. A script that loops up to such a count gets no data at any step, and any average it divides by that count is wrong. For world and added objects alike, the counts should be 0 when the matching array is absent. Meshes that hold their arrays must keep the counts and values they give now.

The counts and the reads use two different ideas of how large a mesh is. `VertexCount` and `FaceCount` test only that the object exists, then return `nVertices` or `nFaces`. `Read` and `Corner` also test that `Vertices` or `Faces` is non-null before they compare the element number with the same field. When the pointer is null and the number is not zero, the count promises elements that the reads then refuse.

The reads already guard against this state, so the file treats it as possible. It most likely arises for a sleeping mesh, since the mesh record can hold a packed copy of one, but how the numbers are kept while a mesh sleeps still has to be checked. I don't need that answer to act: whichever route leads to a null array, a count above 0 is misleading for a caller that wants to walk the elements.

Take a mesh with `Vertices` null and `nVertices` 8. At present `script_get_object_nv` returns 8, and `Read` then returns false for element numbers 0 to 7. The vector form leaves its argument as it was, so a script that adds up positions keeps adding whatever the vector held before. Faces are worse: with `Faces` null and `nFaces` 12, `Corner` returns 0 for all twelve face numbers, which looks like a valid index to vertex 0. With the new code the counts are 0 and 0, so a loop bounded by them does not run at all.

The fix belongs in the two count helpers. I make each one return 0 when the object or its array is missing, and otherwise the number in the record. `Read` and `Corner` then take their limit from the same helpers, so they have to be defined ahead of `Read`. I could add the null test to the counts alone, but the file would then state the rule twice for the vertices and three times for the faces, and that duplication is what lets the counts and the reads differ. With one helper per table, the number a script is given and the number its element is checked against cannot drift apart.

For the comparison itself I use `ScriptIndexInside` from the script types header, which is true when the index is at least 0 and below the bound. That is the exact opposite of the present `e < 0 || e >= o->nVertices` refusal, so the limits don't move. The separate `if (!o)` test in `Read` becomes unnecessary: a null object has a count of 0, no index lies inside 0 elements, and the function returns false before it dereferences `o`. The same holds for `Corner`, which still returns 0 in that case.

The two tables have to stay independent. A mesh that holds its faces but not its vertices should report 0 vertices and still report its faces, because face normals and corner indices remain readable from `Faces`. Zeroing both counts when either array is missing would hide data that the reads accept today. The added-object counts go through `AddedMesh` into the same helpers, so they follow the rule for whichever mesh that look-up returns.

Ordinary meshes see no difference. With both arrays present and `nVertices` 8, the count is 8 before and after, element 7 is read and element 8 is refused. The visible change is confined to scripts that use a count as the recorded size of a mesh whose array is absent: they will now get 0. A script that divides by the count needs to allow for 0, but it already has to, because a null object gives 0 today. I state the rule in the comment at the top and beside the count built-ins.

A test should set `nVertices` to 8 and `nFaces` to 12 with both pointers null, expect both counts to be 0, and check that a vector argument is left untouched. A second case should drop only `Vertices` and expect the face count and corners to survive. A third should use a complete mesh and pin the last valid element number, the first one past the end and -1, for a world object and for an added one.

@@ -9,6 +9,11 @@
 // of a face, 0 for a face number outside the mesh. Every object and element
 // number passes one range check against its table: outside it the vector
 // form leaves its argument as it was.
+//
+// The counts are the limits of that same check: a mesh whose vertex or face
+// array is absent counts 0 vertices or 0 faces, whatever number its record
+// still carries, so that a script looping up to a count finds an element to
+// read at every step.
 #include "mesh/object3d.h"
 #include "scene/wox.h"
 #include "builtins/builtins_args.h"
@@ -31,16 +36,30 @@
 
 bool IsFaceField(Field f) { return f == FACE_NORMAL || f == FACE_WORLD_NORMAL; }
 
-// The field of element e, false (nothing read) outside the mesh.
+// The vertices of o that can be read: 0 without an object, and 0 for a mesh
+// without its vertex array even when nVertices is not 0.
+int VertexCount(const CObject3D *o) {
+    if (!o || !o->Vertices) return 0;
+    return o->nVertices;
+}
+
+// The faces of o that can be read, by the same rule on its face array. The
+// two arrays are judged apart: one may be there without the other.
+int FaceCount(const CObject3D *o) {
+    if (!o || !o->Faces) return 0;
+    return o->nFaces;
+}
+
+// The field of element e, false (nothing read) outside the mesh. A null
+// object counts 0 elements, so no element number passes for it.
 bool Read(const CObject3D *o, Field f, int e, CVector *out) {
-    if (!o) return false;
     if (IsFaceField(f)) {
-        if (!o->Faces || e < 0 || e >= o->nFaces) return false;
+        if (!ScriptIndexInside(e, FaceCount(o))) return false;
         const CFace &face = o->Faces[e];
         *out = f == FACE_NORMAL ? face.Norm : face.NormCalc;
         return true;
     }
-    if (!o->Vertices || e < 0 || e >= o->nVertices) return false;
+    if (!ScriptIndexInside(e, VertexCount(o))) return false;
     const CVertex &v = o->Vertices[e];
     switch (f) {
         case REST: *out = v.Stok; break;
@@ -63,16 +82,14 @@
     return axis == 0 ? c.x : (axis == 1 ? c.y : c.z);
 }
 
+// Corner k (0 to 2) of a face, 0 for a face number outside the face count.
 int Corner(Variable *p, bool added, int k) {
     const CObject3D *o = Mesh(added, p[0].int_value);
     const int nf = p[1].int_value;
-    if (!o || !o->Faces || nf < 0 || nf >= o->nFaces) return 0;
+    if (!ScriptIndexInside(nf, FaceCount(o))) return 0;
     const CFace &f = o->Faces[nf];
     return k == 0 ? f.i0 : (k == 1 ? f.i1 : f.i2);
 }
-
-int VertexCount(const CObject3D *o) { return o ? o->nVertices : 0; }
-int FaceCount(const CObject3D *o) { return o ? o->nFaces : 0; }
 
 }  // namespace
 // Vector form.
@@ -129,7 +146,8 @@
 float script_get_object_normal_wan_yCF(Variable *p) { return Component(p, true, FACE_WORLD_NORMAL, 1); }
 float script_get_object_normal_wan_zCF(Variable *p) { return Component(p, true, FACE_WORLD_NORMAL, 2); }
 
-// Counts.
+// Counts: how many vertices or faces the other forms can read, 0 for an
+// object number outside its table and for a mesh without the array.
 int script_get_object_nv(Variable *p) { return VertexCount(ScriptWorldObject(p[0].int_value)); }
 int script_get_object_nf(Variable *p) { return FaceCount(ScriptWorldObject(p[0].int_value)); }
 int script_get_objectadd_nv(Variable *p) { return VertexCount(AddedMesh(p[0].int_value)); }
